The start-at-login tests leave several promises of the autostart entry unchecked. Please cover these cases:
- Turning it on for a second device folder moves the one entry there.
- A wrong value or a refused folder leaves an existing entry as it was.
- No stray file stays beside the entry once it is written.
- Without an absolute XDG_CONFIG_HOME, the entry belongs under `~/.config`.

The in-process test also changes XDG_CONFIG_HOME for the rest of the test program. Tests should put the environment back and clean up their folder even when they stop early. No existing check should be lost.

The interface for start at login promises more than these tests check. It says that there is one entry per user, that the entry is written under a temporary name and then takes its own, that a failed `SetAutostart` changes nothing, and that the entry lives under `~/.config` when XDG_CONFIG_HOME is unset or not absolute. A regression in any of these would matter to a user, because the result is the wrong phone starting at login or a file that the desktop never finds.

Most of the gap comes from the starting state. `Settings` always passes `device_`, so no command-line case can ask what happens when a second device folder claims the entry. The wrong-value case begins with no config folder and asserts that `config_` still does not exist. That proves nothing is created, but it says nothing about an entry that is already there.

The in-process test has a different problem. It calls `::setenv` on XDG_CONFIG_HOME and never restores it, so the variable keeps pointing into a temporary folder after the test ends. Its last statement removes that folder, so later code in the same process would see a path that no longer exists. The removal is also an ordinary statement at the end of the body, so a fatal assertion before it leaves the folder behind.

I first want a way to run `settings` from another folder. I could give `Settings` a device parameter, but the existing calls pass only options and read well that way. Instead I let `Settings` forward to `SettingsOn(device, options)`, which builds the same arguments with the given folder. The config folder is still `config_` for both, and that is the point of the case: one user with two phones.

With that helper, the new command-line case turns the entry on for `device_`, then for a folder named `other phone`. It then asks the first folder for `--json`. The expected `autostart.device` is the second folder, because the state comes from the entry's command line and not from the folder that is asking. The case creates the second folder with `ProvisionDevice`, as the fixture probably does for the first, so that the command runs on an existing device.

The same case then passes `--autostart yes` while the entry exists. The present wrong-value check already expects status 2, and I expect the same status here. I also compare the entry's bytes before and after. Comparing the whole text is stronger than reading the state again, since a rewritten entry could still name the same folder.

Stray files need a look at the directory itself. Reading `tallymere.desktop` succeeds even if a temporary file stays beside it, and a leftover in an autostart folder is untidy at best. A small `NamesIn` helper returns the names in a folder, and the tests compare the result with a vector that holds only `tallymere.desktop`. I do not test for a particular temporary name, because that is an implementation detail and a check on it would miss any other leftover.

For the in-process tests I prefer a fixture to a restore call at the end of the body, because `TearDown` also runs after a failed `ASSERT`. The fixture reads HOME and XDG_CONFIG_HOME when it is constructed, so the values are saved before `SetUp` changes them. They are kept as `std::optional<std::string>`, since a variable that was unset must become unset again and not empty. The existing test then has to become a `TEST_F`, because GoogleTest does not allow `TEST` and `TEST_F` under the same suite name.

The fallback case needs HOME as well. The fixture points HOME at its temporary folder, so `~/.config` becomes a folder the test owns. I assume that the program takes `~` from HOME, which is the usual reading but still has to be checked against the implementation. The case uses `ASSERT_EQ` on `AutostartFile()` before it writes anything. If the assumption is wrong, the test stops there and does not touch the real user's settings.

Three values of XDG_CONFIG_HOME count as unusable here: unset, empty and `relative/config`. The empty string belongs with the others because it is not an absolute path either. As a concrete example, suppose the temporary folder is `/tmp/t`. The present test sets the variable to `/tmp/t/config` and expects `/tmp/t/config/autostart/tallymere.desktop`, so the fallback is never exercised. The new case sets the variable to `relative/config` and expects `/tmp/t/.config/autostart/tallymere.desktop`. It then writes the entry there, reads `/d` back and removes the entry again.

The refused-folder case covers the other half of the contract. At present, `SetAutostart(true, "relative/device", nullptr)` is only required to return false. At that point the file holds an entry for `/d`, but nobody looks at it afterwards, so an implementation that deleted the entry first and then refused would pass. The new case writes `/first`, then `/second`, and keeps the text. It then tries `/tab\tname` and `relative/device`. Each attempt must return false, give a reason in `error`, leave the text equal and leave one name in the folder. I clear `error` before each attempt so that a reason from the first cannot satisfy the check for the second.

One existing case needs only a small sharpening. When `config_` is a regular file, both attempts to turn the entry on must fail with status 1. The title of that test says that nothing changes, so I also read `config_` back and expect the text that the test wrote. That catches an implementation that replaces the obstacle in order to make room for its folder.

I leave one question open on purpose, which is whether switching off from one folder should remove an entry that names another. The interface probably means that it does, but a test should not settle that by inference. The existing assertions all stay as strict as they are, and only the setup around the in-process ones moves into the fixture. The program itself needs no change, since each new expectation follows from what its interface already states.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "cli_runner.h"
 #include "device_fixture.h"
@@ -19,6 +21,15 @@
 
 using testing_support::ReadHostFile;
 using testing_support::RunCli;
+
+// The names of what `folder` holds.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& item : std::filesystem::directory_iterator(folder)) {
+        names.push_back(item.path().filename().string());
+    }
+    return names;
+}
 
 class StartAtLogin : public ::testing::Test {
 protected:
@@ -32,7 +43,11 @@
     void TearDown() override { std::filesystem::remove_all(base_); }
 
     testing_support::CliResult Settings(std::vector<std::string> options = {}) {
-        std::vector<std::string> args = {"--device", device_, "settings"};
+        return SettingsOn(device_, options);
+    }
+    // The same user's `settings` on the device folder `device`.
+    testing_support::CliResult SettingsOn(const std::string& device, const std::vector<std::string>& options) {
+        std::vector<std::string> args = {"--device", device, "settings"};
         args.insert(args.end(), options.begin(), options.end());
         return RunCli(args, {"XDG_CONFIG_HOME=" + config_.string()});
     }
@@ -55,6 +70,8 @@
               std::string::npos)
         << r.out;
     const std::string entry = ReadHostFile(Entry());
+    EXPECT_EQ(NamesIn(Entry().parent_path()), std::vector<std::string>{"tallymere.desktop"})
+        << "no temporary file stays beside the entry";
     EXPECT_EQ(entry.rfind("[Desktop Entry]\nType=Application\n", 0), 0u) << entry;
     // The desktop program built beside tallymere-cli, named by its whole path and checked by
     // TryExec, or the one on PATH where none was built.
@@ -81,6 +98,26 @@
     EXPECT_EQ(Settings({"--autostart", "off"}).status, 0) << "off when already off";
 }
 
+// One entry per user: the folder it was last turned on for is the one that starts.
+TEST_F(StartAtLogin, MovesToAnotherFolderAndOutlivesAWrongValue) {
+    const std::string other = (base_ / "other phone").string();
+    testing_support::ProvisionDevice(other);
+    auto r = Settings({"--autostart", "on"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    r = SettingsOn(other, {"--autostart", "on"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(NamesIn(Entry().parent_path()), std::vector<std::string>{"tallymere.desktop"});
+
+    r = Settings({"--json"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(nlohmann::json::parse(r.out)["autostart"]["device"], other)
+        << "the first folder's settings tell which folder starts";
+
+    const std::string entry = ReadHostFile(Entry());
+    EXPECT_EQ(Settings({"--autostart", "yes"}).status, 2);
+    EXPECT_EQ(ReadHostFile(Entry()), entry);
+}
+
 TEST_F(StartAtLogin, AWrongValueOrAnUnwritableFolderChangesNothing) {
     auto r = Settings({"--autostart", "yes"});
     EXPECT_EQ(r.status, 2);
@@ -96,15 +133,47 @@
     r = Settings({"--autostart", "on", "--json"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(nlohmann::json::parse(r.out)["caption"], "Tallymere Settings");
-}
+    EXPECT_EQ(ReadHostFile(config_), "a file where the folder would be");
+}
+
+// The entry within this process: home and settings folder are the test's own, and the
+// environment is put back afterwards.
+class AutostartEntry : public ::testing::Test {
+protected:
+    void SetUp() override {
+        base_ = testing_support::MakeTempDir("tallymere-autostart-entry-");
+        SetVariable("HOME", base_.string());
+        SetVariable("XDG_CONFIG_HOME", (base_ / "config").string());
+    }
+    void TearDown() override {
+        SetVariable("HOME", home_);
+        SetVariable("XDG_CONFIG_HOME", configHome_);
+        std::filesystem::remove_all(base_);
+    }
+
+    static std::optional<std::string> Variable(const char* name) {
+        const char* value = ::getenv(name);
+        return value == nullptr ? std::nullopt : std::optional<std::string>(value);
+    }
+    // Sets the variable, or unsets it when there is no value.
+    static void SetVariable(const char* name, const std::optional<std::string>& value) {
+        if (value) {
+            ::setenv(name, value->c_str(), 1);
+        } else {
+            ::unsetenv(name);
+        }
+    }
+
+    const std::optional<std::string> home_ = Variable("HOME");
+    const std::optional<std::string> configHome_ = Variable("XDG_CONFIG_HOME");
+    std::filesystem::path base_;
+};
 
 // The entry as desktops read it: an entry they are told to pass over is off, and a command line
 // written for any folder name reads back to that name.
-TEST(AutostartEntry, ReadsBackWhatItWroteAndHonoursHidden) {
-    const auto base = testing_support::MakeTempDir("tallymere-autostart-entry-");
-    ::setenv("XDG_CONFIG_HOME", (base / "config").c_str(), 1);
+TEST_F(AutostartEntry, ReadsBackWhatItWroteAndHonoursHidden) {
     const std::filesystem::path file = remote::AutostartFile();
-    EXPECT_EQ(file, base / "config/autostart/tallymere.desktop");
+    EXPECT_EQ(file, base_ / "config/autostart/tallymere.desktop");
     for (const std::string device :
          {"/plain", "/with space", "/q\"uote/back\\slash/$dollar/`tick`/50%", "/tab\tname"}) {
         std::string error;
@@ -124,7 +193,39 @@
     EXPECT_TRUE(remote::ReadAutostart().on);
     EXPECT_EQ(remote::ReadAutostart().device, "/d");
     EXPECT_FALSE(remote::SetAutostart(true, "relative/device", nullptr));
-    std::filesystem::remove_all(base);
+}
+
+TEST_F(AutostartEntry, IsReplacedByAnotherFolderAndKeptWhenOneIsRefused) {
+    const std::filesystem::path file = remote::AutostartFile();
+    std::string error;
+    ASSERT_TRUE(remote::SetAutostart(true, "/first", &error)) << error;
+    ASSERT_TRUE(remote::SetAutostart(true, "/second", &error)) << error;
+    EXPECT_EQ(remote::ReadAutostart().device, "/second");
+    const std::string entry = ReadHostFile(file);
+    for (const std::string refused : {"/tab\tname", "relative/device"}) {
+        error.clear();
+        EXPECT_FALSE(remote::SetAutostart(true, refused, &error)) << refused;
+        EXPECT_NE(error, "") << refused;
+        EXPECT_EQ(ReadHostFile(file), entry) << refused;
+        EXPECT_EQ(NamesIn(file.parent_path()), std::vector<std::string>{"tallymere.desktop"}) << refused;
+    }
+}
+
+TEST_F(AutostartEntry, IsUnderTheHomeFolderWithoutAnAbsoluteXdgConfigHome) {
+    const std::filesystem::path file = base_ / ".config/autostart/tallymere.desktop";
+    const std::vector<std::optional<std::string>> unusable = {std::nullopt, "", "relative/config"};
+    for (const auto& configHome : unusable) {
+        SCOPED_TRACE("XDG_CONFIG_HOME: " + configHome.value_or("(unset)"));
+        SetVariable("XDG_CONFIG_HOME", configHome);
+        // Checked before anything is written, so that a wrong place is never written to.
+        ASSERT_EQ(remote::AutostartFile(), file);
+        std::string error;
+        ASSERT_TRUE(remote::SetAutostart(true, "/d", &error)) << error;
+        EXPECT_TRUE(std::filesystem::exists(file));
+        EXPECT_EQ(remote::ReadAutostart().device, "/d");
+        ASSERT_TRUE(remote::SetAutostart(false, "/d", &error)) << error;
+        EXPECT_FALSE(std::filesystem::exists(file));
+    }
 }
 
 }  // namespace
